backup_bench only prints a summary: percentiles for each round and the ratio of the p99 during backups to the p99 without. When that ratio looks bad, there is no way to tell whether the slow punches came in one cluster, at regular distances or at random.

Please add an option `--csv FILE` that also saves the time of each single punch, with its round and its position in that round, so the run can be plotted or compared with another. A file that cannot be written should be reported, with a failing exit status. Without the option, nothing changes.

The benchmark measures single punches but reports only summaries of them. At the end of `main` it prints the table rows and the line "p99 during a backup / p99 without", then returns a status that depends only on `failed`. The time of each punch is already in the `micros` vector of the `before`, `during` and `after` samples, and it is lost when the program exits. What is missing is therefore a way out for data that exists, not a new measurement.

The order of the punches matters because of what the benchmark is asking. If a copy holds up punches at its start or end, the slow ones sit close together or recur at a steady distance. If the disk is simply busier, they are scattered. Both cases can give the same p99 and the same ratio. The same goes for the baselines: the header comment says that a machine changing speed shows as a difference between the two, but a drift inside one round cannot be seen in a percentile.

I write three columns: the round, the punch's number within the round counting from 1, and its time in microseconds. I considered a start time per punch as well, but that would change the measuring loop and the sample type. The loop probably makes its punches back to back, so the running sum of the times gives a good enough position within the round. The combined `without` samples stay out of the file, since they are the first and last rounds again and would only duplicate lines.

Printing the lines to standard output instead would bury the table under them. With the default `punches` of 300, the three rounds give 900 lines plus the heading. A named file keeps the table as it is, and `--csv FILE` fits the present argument loop, which steps through name and value pairs. As with `--rows` and `--punches`, a name at the very end without a value is ignored, because the loop requires `i + 1 < arguments.size()`.

The moment of opening the file deserves some care. The default of 400000 rows makes the preparation the slow part, probably, and a mistyped folder should not come to light only after the last round. So I open the file right after the arguments are read, before the temporary database is made, and return 1 with the path and Qt's reason if that fails. The price is that an existing file of that name is emptied at once, and a run that stops early leaves it empty. For the output of a benchmark I find that acceptable, and the usage comment says that the file is replaced.

The writing itself comes after the table, so a full disk costs the file but not the printed result. `QFile` buffers, so a successful `write` alone does not prove that the data reached the file; I check `flush` too. If either fails, the reason goes to standard error and the program returns 1. When the writing succeeds, the existing `failed > 0 ? 1 : 0` still decides the status, so a run with failed copies still returns 1 and still has its samples saved.

As an example, take `--punches 2 --csv out.csv`, with a first punch of the second round that lasts 1234567 ns, which is 1234.567 microseconds. Under the present lines `--csv` matches neither comparison, so the pair is skipped silently and no file appears. Under the new lines the file starts with `round,punch,micros`, has two lines per round, and its fourth line is `during,1,1234.6`. If `out.csv` lies in a folder that does not exist, the present program runs to its end without a word, while the new one stops before any database is made.

A check should pin down that the file holds one heading and three times `punches` lines, in the order before, during, after, with the numbering starting again at 1 in each round. It should also cover an unwritable path returning 1, and a run without the option creating no file. `QByteArray::number` always uses a decimal point, so the comma stays a safe separator whatever the locale. No other source has to change, as the option lives wholly in this program.

@@ -4,7 +4,10 @@
 // without a copy come before and after those with one, so a machine that slows down or speeds up
 // meanwhile shows as a difference between the two baselines.
 //
-//   backup_bench [--rows N] [--punches N]
+//   backup_bench [--rows N] [--punches N] [--csv FILE]
+//
+// --csv also writes the time of every single punch to FILE (replaced when it exists), in the
+// order they were made: whether the slow ones come together or apart does not show in the table.
 
 #include "common/clock.h"
 #include "rules/punch.h"
@@ -12,6 +15,7 @@
 #include "store/database.h"
 #include "tests/support/testdatabase.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -90,6 +94,35 @@
                 samples.percentile(100));
 }
 
+// Adds one line per punch of a round to `text`, numbered from 1 in the order they were made.
+void appendRound(QByteArray *text, const char *round, const Samples &samples)
+{
+    for (size_t i = 0; i < samples.micros.size(); ++i) {
+        *text += round;
+        *text += ',';
+        *text += QByteArray::number(qulonglong(i + 1));
+        *text += ',';
+        *text += QByteArray::number(samples.micros[i], 'f', 1);
+        *text += '\n';
+    }
+}
+
+bool writeCsv(QFile &file, const Samples &before, const Samples &during, const Samples &after)
+{
+    QByteArray text = "round,punch,micros\n";
+    appendRound(&text, "before", before);
+    appendRound(&text, "during", during);
+    appendRound(&text, "after", after);
+    if (file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr,
+                     "%s: %s\n",
+                     qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,12 +130,22 @@
     QCoreApplication app(argc, argv);
     int rows = 400000;
     int punches = 300;
+    QString csvPath;
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == u"--rows"_s)
             rows = arguments[i + 1].toInt();
         else if (arguments[i] == u"--punches"_s)
             punches = arguments[i + 1].toInt();
+        else if (arguments[i] == u"--csv"_s)
+            csvPath = arguments[i + 1];
+    }
+
+    // Opened before the long part, so that a path that cannot be written is known at once.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
     }
 
     TempDatabase database;
@@ -176,5 +219,7 @@
     printRow("without backup (both)", without);
     std::printf("\np99 during a backup / p99 without: %.2f\n",
                 without.percentile(99) > 0 ? during.percentile(99) / without.percentile(99) : 0);
+    if (csv.isOpen() && !writeCsv(csv, before, during, after))
+        return 1;
     return failed > 0 ? 1 : 0;
 }
